The quick form of a schema instance loses answers when field names clash. If two answered fields have the same fieldname, only the later value is returned, and nothing shows that the other existed. The same happens when one field's name is spelled like the "Field_<definition id>" name of another. A field named "xmlns" passes as an ordinary attribute name, although XML reserves it. Each answered field should arrive under an attribute of its own, and fields whose names clash should go by definition id. Fields without a clash keep the names they have today, apart from "xmlns".

QuickSchemaInstance flattens a stored qn:schemainstance into attributes on one element. For each qn:schemainstancevalue it looks up the definition, takes its fieldname when IsPlainAttributeName accepts it and "Field_" plus the definition id otherwise, and calls SetAttribute at once. SetAttribute creates the attribute when it is absent and sets it when it is present. The name is therefore chosen without looking at any other field, and a second field that arrives at the same name replaces the first one's value.

Take definitions 41 and 58, both with the fieldname "Region", with stored values "North" and "12" in that order. The present loop writes Region="North" and then Region="12", so the answer holds one attribute and "North" is gone. The client cannot tell that a field is missing, and it cannot tell which of the two definitions the remaining value belongs to. That makes the loss worse than an odd name would be, because the answer looks complete.

The fallback can clash too. Suppose definition 7 has the fieldname "Field_12" and the value "A", while definition 12 is called "Unit cost" and holds "3.5". The space makes the second name unfit for an attribute, so definition 12 falls back to Field_12, which is exactly the name definition 7 already took. The answer ends up with Field_12="3.5" only. Comparing fieldnames with each other would miss this case, so the check has to cover the id-based names as well.

The cause is that naming needs knowledge of all the answered fields, while the loop decides one field at a time. I split the work in two: AnsweredFields collects the definition id, the usable fieldname and the value of each answer, and WriteFields names them. WriteFields first records, per attribute name, the set of definition ids that could use it: each field claims its id-based name, and also its fieldname when that one is usable. A field keeps its fieldname only when it is the sole claimant. In the first example this gives Field_41="North" and Field_58="12"; in the second it gives Field_7="A" and Field_12="3.5".

A smaller alternative is to let the first field keep the plain name and move only the later ones to their ids. I decide against it because Region would then mean whichever definition happens to be stored first, and a reader would take it for the only field of that name. Moving all the clashing fields to their ids makes the result independent of the order of different fields. It also guarantees that the fallback is free: another field can use the name Field_12 only if it is the sole claimant, and definition 12 always claims that name when it is answered.

The claims are sets of definition ids rather than counters, and that matters when one instance holds more than one value for the same definition. Those values belong to one field, so they do not make its name clash with itself. The field keeps its fieldname, and the last value still stands, as it does under the present loop. I leave that alone, since combining several values would need a format that the client would have to know about.

IsPlainAttributeName needs one more exclusion. It already refuses schemainstanceid and hassafefieldnames because the element uses them itself, but "xmlns" consists only of letters and passes. Written as text, xmlns="..." is a default namespace declaration and not an attribute, so whoever parses the answer would not find the field under its name. Such a field now goes by its definition id. Prefixed declarations cannot occur, because the colon is not an accepted character.

For an instance without a clash, the attributes are written in the same order with the same names and values, apart from that one reserved name. A value whose definition is no longer in the store still falls back to its id, because its fieldname stays empty and an empty fieldname claims nothing. An answer without a value still gives an empty attribute, since I keep calling the node's own SetAttribute; the free function of the same name removes an attribute when the value is empty. The comment that describes the naming rule has to mention clashes as well.

A test should pin down the two clashes above with both values present, and check that Region is absent in the first case. It should also swap the order of the two Region answers and expect the same attribute names and values, and cover a field named "xmlns". An instance with distinct fieldnames, one of them unfit for an attribute, guards the existing naming. Two answers for one definition should still give a single attribute under its fieldname.

@@ -8,10 +8,15 @@
 //
 // A qn:quickschemainstance asked for by its schemainstanceid is the stored qn:schemainstance as
 // one flat element: an attribute per answered field, named by the field's fieldname (or
-// "Field_<definition id>" when the name cannot be an attribute's), holding the value as stored
-// (an option's id for the option kinds).
+// "Field_<definition id>" when the name cannot be an attribute's or another answered field could
+// go by it too), holding the value as stored (an option's id for the option kinds).
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "tools/localservice/handlers/Handlers.h"
@@ -38,7 +43,8 @@
   if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
   for (const char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
-  return name != "schemainstanceid" && name != "hassafefieldnames";
+  // Not the element's own attributes, nor the name that reads back as a namespace declaration.
+  return name != "schemainstanceid" && name != "hassafefieldnames" && name != "xmlns";
 }
 
 std::string StoredValue(const TXMLNode& value) {
@@ -46,6 +52,40 @@
                            "schemafielddefinitionoptionid"})
     if (value.HasAttribute(name)) return value.GetAttribute(name);
   return {};
+}
+
+struct TQuickField {
+  std::string DefinitionId;
+  std::string FieldName;  // empty when the field has no name that can be an attribute's
+  std::string Value;
+  std::string IdName() const { return "Field_" + DefinitionId; }
+};
+
+std::vector<TQuickField> AnsweredFields(TLocalStore& store, const TXMLNode& instance) {
+  std::vector<TQuickField> fields;
+  for (const TXMLNode& value : ChildElements(instance)) {
+    if (value.NodeName() != "qn:schemainstancevalue") continue;
+    TQuickField field{value.GetAttribute("schemafielddefinitionid"), {}, StoredValue(value)};
+    const TXMLNode definition = StoredObject(store, {"qn:schemafielddefinition", field.DefinitionId});
+    const std::string fieldName = definition ? definition.GetAttribute("fieldname") : std::string();
+    if (IsPlainAttributeName(fieldName)) field.FieldName = fieldName;
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// A field goes by its fieldname only when no other answered field could go by the same name;
+// fields that share one all go by their ids, so that none hides another.
+void WriteFields(const std::vector<TQuickField>& fields, const TXMLNode& quick) {
+  std::map<std::string, std::set<std::string>> claims;  // attribute name: definition ids
+  for (const TQuickField& field : fields) {
+    claims[field.IdName()].insert(field.DefinitionId);
+    if (!field.FieldName.empty()) claims[field.FieldName].insert(field.DefinitionId);
+  }
+  for (const TQuickField& field : fields) {
+    const bool ownName = !field.FieldName.empty() && claims.at(field.FieldName).size() == 1;
+    quick.SetAttribute(ownName ? field.FieldName : field.IdName(), field.Value);
+  }
 }
 
 TServiceAnswer QuickSchemaInstance(TServiceCall& call) {
@@ -57,13 +97,7 @@
   if (!instance) return {true, PackedObjectAnswer({}), {}};
   const TXMLNode quick = LoadXML(std::string("<qn:quickschemainstance ") + QnDeclaration + " hassafefieldnames=\"0\"/>");
   quick.SetAttribute("schemainstanceid", id);
-  for (const TXMLNode& value : ChildElements(instance)) {
-    if (value.NodeName() != "qn:schemainstancevalue") continue;
-    const std::string definitionId = value.GetAttribute("schemafielddefinitionid");
-    const TXMLNode definition = StoredObject(call.Store, {"qn:schemafielddefinition", definitionId});
-    const std::string fieldName = definition ? definition.GetAttribute("fieldname") : std::string();
-    quick.SetAttribute(IsPlainAttributeName(fieldName) ? fieldName : "Field_" + definitionId, StoredValue(value));
-  }
+  WriteFields(AnsweredFields(call.Store, instance), quick);
   return {true, PackedObjectAnswer(quick.Xml()), {}};
 }
 
